The chart loses track of a mouse press before its button is released. When another button is pressed or released during a plain left drag, measuring stops, and the Re-centre button can stay down although the chart was dragged away. Conversely, Re-centre comes up without any drag when a coordinate click itself re-centres the chart, or when the wheel zooms while a button is held. A plain left drag should last until the left button is released, with other buttons having no effect meanwhile. Neither a coordinate click nor a wheel zoom should count as dragging the chart away.

FormMouseDown and FormMouseUp share two pieces of state about a press: FMeasureDrag, which says that a plain left drag is under way, and FCentreAtMouseDown, the chart's centre to compare with at release. Both are handled as if only one button existed and as if only a drag could move the centre. Neither assumption holds, and the result is a measurement that breaks off or a Re-centre button in the wrong position.

The first cause is the second button. FormMouseDown assigns FMeasureDrag from whichever button has just gone down, so a right press during a left drag sets it to false. It also overwrites FCentreAtMouseDown and, with the measuring tool on, FMeasureStart. FormMouseUp does not even name its button parameter, so releasing any button clears FMeasureDrag while the left button may still be held.

Suppose a measurement starts at map point (100, 200) and the user touches the right button at (130, 220). Today FMeasureStart becomes (130, 220) and FMeasureDrag becomes false, so the figure no longer follows the pointer. Panning suffers in the same way. If the centre was (0, 0) at the left press and has reached (5, 0) when the right button goes down, (5, 0) is recorded. If the pan stops there, both releases compare (5, 0) with (5, 0), and FSpeedButton3 stays checked on a chart that was dragged away.

The second cause is that the centre is recorded too early for a coordinate click. FormMouseDown stores it at the top, and with FSpeedButton6 checked it later calls DoRevConversion. With Re-centre down, that conversion probably moves the chart to the new target position, since the comment in FormMouseUp speaks of a chart that follows the target row. If the centre goes from (0, 0) to (10, 50) this way, the release compares (10, 50) with (0, 0) and unchecks FSpeedButton3, although nothing was dragged. Recording the centre again after DoRevConversion makes both sides (10, 50), and the button stays down.

The third cause is the wheel. WheelZoom keeps the map point under the cursor in place, so the centre moves whenever the cursor is away from the middle. With no button held, FormMouseWheel leaves FSpeedButton3 alone. With a button held, for example to zoom in during a measurement, the release takes the moved centre for a drag. The same wheel step should not have two different effects on Re-centre, so the zoom has to be left out of the comparison.

For the second button, FMeasureDrag already carries what I need: it is true exactly while a plain left press is being tracked, with or without the measuring tool. Both handlers can therefore return at once when it is true and the button is not the left one. I prefer this to asking Qt which buttons are held, because the tests call these handlers directly, without real button state. It also needs no new member in the class. Returning at the top of FormMouseDown means that a right press during a left drag no longer takes a coordinate or changes the cursor, which fits the idea that the drag owns the mouse until it ends.

For the wheel, I could add the centre's displacement to FCentreAtMouseDown, but the comparison at release is exact, and adding a floating-point difference back need not reproduce the new centre bit for bit. Instead I check before the zoom whether the centre has already moved from the recorded one. If it has not, I record the centre again after the zoom. If it has, the user has dragged the chart, and the old record stays so that the release still sees a difference. The handler also does this with no button held, which is harmless because the next tracked press records the centre anew.

That makes two places that compare centres and two that test for a foreign button, so a small file-local function for each keeps the rules identical. The centre comparison stays exact, as it is now.

Some neighbouring behaviour should stay as it is. A right press on its own still goes through the whole handler, because FMeasureDrag is false then, and so does a left press while the right button is held; that left press starts a drag which the right button's release no longer ends. A left drag begun with a modifier does not set FMeasureDrag, so it keeps today's handling. If TakeConversion refuses the clicked point, the handler returns early and the centre recorded at the top of the press stands.

Tests should pin down a right press and release in the middle of a left drag, both for the measurement and for Re-centre after the chart has moved. They should also cover a coordinate click with Re-centre down, a wheel step away from the middle with the left button held, and that same wheel step after a real drag, where Re-centre must still come up. How far DoRevConversion moves the chart still has to be checked when writing the click test.

@@ -12,6 +12,23 @@
 #include "app/main_form.h"
 #include "app/measure_layer.h"
 #include "crs/coordinate_system.h"
+
+namespace {
+
+// Whether `button` goes down or up in the middle of a plain left drag that it has no part in:
+// the drag lasts until the left button itself is released.
+bool IntrudesOnLeftDrag(bool leftDrag, Qt::MouseButton button) {
+  return leftDrag && button != Qt::LeftButton;
+}
+
+// Whether the chart's centre is no longer the recorded one. The comparison is exact: a chart
+// that nothing moved keeps its centre to the last bit.
+bool CentreMovedFrom(const TGIS_Viewer& viewer, const TGIS_Point& recorded) {
+  const TGIS_Point centre = viewer.Center();
+  return centre.X != recorded.X || centre.Y != recorded.Y;
+}
+
+}  // namespace
 
 void TCorvaxa::ConnectChartMouse() {
   FChart->OnMouseDown = [this](void*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
@@ -64,6 +81,9 @@
 }
 
 void TCorvaxa::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
+  // Another button pressed during a plain left drag changes nothing: the drag keeps the start
+  // and the centre it began with.
+  if (IntrudesOnLeftDrag(FMeasureDrag, button)) return;
   // Only a plain left drag measures.
   FMeasureDrag = button == Qt::LeftButton && shift == Qt::NoModifier;
   FCentreAtMouseDown = FChart->Center();
@@ -79,22 +99,30 @@
   FClickPoint = {map.X, map.Y, 0, 0};
   if (!TakeConversion(false, FTgtCS->FromCS3D(FChart->CS(), FClickPoint))) return;
   DoRevConversion();
+  // The conversion may have centred the chart on the new target position. That is no drag, so
+  // the release compares with the centre as it is now.
+  FCentreAtMouseDown = FChart->Center();
 }
 
-void TCorvaxa::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TCorvaxa::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+  // Only the left button's own release ends a plain left drag.
+  if (IntrudesOnLeftDrag(FMeasureDrag, button)) return;
   FChart->setCursor(Qt::CrossCursor);
   FMouseUpPoint = FChart->ScreenToMap({X, Y});
   FMeasureDrag = false;
   // A chart dragged away by hand no longer follows the target row: Re-centre comes up, so that
-  // the next press centres again at once.
-  const TGIS_Point centre = FChart->Center();
-  if (centre.X != FCentreAtMouseDown.X || centre.Y != FCentreAtMouseDown.Y)
-    FSpeedButton3->setChecked(false);
+  // the next press centres again at once. A coordinate click and the wheel move the centre too,
+  // but they record it anew and so do not count as a drag.
+  if (CentreMovedFrom(*FChart, FCentreAtMouseDown)) FSpeedButton3->setChecked(false);
 }
 
 void TCorvaxa::FormMouseWheel(int WheelDelta, int X, int Y) {
   if (FChart->IsEmpty()) return;
+  // Zooming about the cursor moves the centre. While a button is held, its release must not take
+  // that for a drag; a drag made before the zoom still counts, so its record is kept.
+  const bool dragged = CentreMovedFrom(*FChart, FCentreAtMouseDown);
   WheelZoom(*FChart, {X, Y}, WheelDelta);
+  if (!dragged) FCentreAtMouseDown = FChart->Center();
 }
 
 void TCorvaxa::SpeedButton7Click() {
